The drawing code of the monthly outings chart works out where a month lies twice: once for the grid and once for the number lines. The value rows are counted from the top, so every label has to be converted back. `paint` also mixes the year title, the pen settings and the tracing of each line. Anyone changing the month spacing must find both copies, or the lines leave their grid. Please restructure this code so that the division of the plot is defined in one place and each part can be read separately. The picture must stay exactly as it is today.

The weakness is in how `paint` and `paintGrids` share their geometry, or rather fail to share it. Each of them computes `plot.length / kMonthSteps` into a local `step` and then calls `plot.xAt(month, step)`. The two results agree only because the two expressions happen to be written the same way. Nothing in the code ties the vertical grid line of a month to the point that a number line has in that month.

A future change would hit this first. If someone gives the month axis a different spacing and changes the expression in `paintGrids` only, the chart still compiles and still looks reasonable, but the counts no longer sit on the grid lines of their months. A reader of the chart would then take a March value for something between two months. That is a wrong statement about the data, so I want the rule to exist once.

The value direction is awkward for another reason. `paintGrids` computes `unit` and counts rows with `k` from the top, while values grow upwards. The label therefore has to be `kTopValue - k`, and a two-line comment explains that `k = 1` is labelled 12 and `k = 12` is labelled 1. A loop that counts the values themselves needs no such translation.

`paint` itself does several jobs in one body. It composes and places the year title, switches bold on and off around it, calls the grid, sets the thicker pen and then traces each number in a nested loop. The order of these steps matters, because the pen must not become thick before the grid is drawn. That order is easier to see when the title and the tracing are each a single call.

My plan is a small class, `ChartScale`, in the unnamed namespace. It is built from a `TrendChart::Plot` and holds the month step and the value unit. `monthX` gives the x of a month, `countY` the y of a count, `rowY` the y of a grid row, and `originX` and `originY` the point where every line begins. Both `paint` and `paintGrids` construct it from the same plot, so they get the same positions.

I considered passing `step` from `paint` into `paintGrids` as an extra parameter. That would remove the duplicate division, but `paintGrids` is a private member declared in the class header, so its signature would have to change there too. It would also leave the value rows as they are. Extending `TrendChart::Plot` is no better, because the thirteen month steps and the top value of 13 belong to this chart, and the delay history chart shares that struct. A file-local class keeps the matter where it belongs.

One tempting simplification is to drop `rowY` and use `countY` for the grid rows as well. I decide against it. The row is computed today as `std::trunc(kMargin + k * unit)`, measured from the top, whereas a count goes through `plot.yAt`, which probably measures from the bottom. The two formulas mean the same position, but floating-point rounding before the truncation could move a row by one pixel on some canvas sizes. Keeping both formulas side by side in one class preserves every pixel and makes their relation plain.

The arithmetic of `rowY` has to match the present one exactly, not just approximately. With `value` equal to `kTopValue - k`, the factor `kTopValue - value` is the same integer `k`, and it is multiplied by the same quotient of `plot.plotHeight()` and `kTopValue`. The double that reaches `std::trunc` is therefore the same one. The loop runs from `kTopValue - 1` down to 1, so the rows are also drawn in the same order as now, from the top down.

Take a plot with `bottom` at 290 and a `length` of 650. `plotHeight()` is 260, so `unit` is 20. Under the present lines, `k = 1` gives y = 50 with the label 12, and `k = 12` gives y = 270 with the label 1. Under the new lines, `rowY(12)` computes 30 + 1 * 20 = 50 and the label is `value`, which is 12; `rowY(1)` computes 30 + 12 * 20 = 270 with the label 1. The same rows carry the same labels.

The months behave alike in that plot. The step is 650 / 13 = 50, in the old local and in `m_monthStep`. January is one step from the margin, so it lies at x = 80, and December lies at x = 630, one step before the end of the axis at 680. Today both functions reach these numbers independently; afterwards `monthX(1)` and `monthX(12)` answer for both the grid and the lines.

The tracing of one number moves into `drawCounts`. It takes the `MonthCounts` array rather than the whole `Line`, because the colour is set by the caller just before. It still starts at the origin, still reads elements 1 to 12 and still draws twelve segments, so a number whose counts are all zero remains a flat line along the step axis. `y` stays a `double`: `yAt` returns a real number because a value far off the scale can lie further away than an `int` reaches, and narrowing it here would break that.

The year title moves into `drawYearTitle`, which receives the canvas width and the year. The order inside it has to remain bold on, measure, draw, bold off, since the bold width decides where the text starts. In a plot 700 wide, a title of width 90 still starts at 600. The check on `m_year` stays in `paint`, so a chart without a year gets no title and the two bold calls around it do not run.

The settings left on the surface deserve the same care as the strokes. The two pen calls stay in `paint`, after the grid and before the loop over `m_lines`, rather than moving into `drawCounts`. With an empty `m_lines` they still run once, so the surface ends with the same pen as today. I also give the bare 3 that lowers the value labels below their row a name, `kValueLabelDrop`, next to the gap it is used with; its value is unchanged.

A test should pin the picture, not the new class, which is local to the file. A recording `Graphics` could capture the strokes and texts for a plot of known size, and check that each number gets twelve segments, that the end point of each segment has the x of that month's grid line, and that the rows are labelled 12 down to 1. Cases with no year, with no lines and with a count above 13 cover the remaining branches. Callers need no change, since `setData`, `readLines` and `yearsUntil` keep their behaviour.

@@ -2,7 +2,8 @@
  * Reads monthly counts for chosen numbers and draws them as lines over a labelled grid. readLines
  * does the querying and countsOf turns each result into an array indexed by month; setData then
  * stores the lines, and paint works from that stored copy alone. Call setData after readLines, as
- * neither stores nor repaints anything for the other.
+ * neither stores nor repaints anything for the other. The grids and the lines both take the position
+ * of a month or a value from ChartScale.
  */
 #include "stats/MonthlyOutingsChart.h"
 
@@ -21,9 +22,60 @@
 constexpr double kMonthSteps = MonthlyOutingsChart::kMonths + 1;
 constexpr double kLinePen = 2;
 constexpr int kValueLabelGap = 7;
+constexpr int kValueLabelDrop = 3;
 constexpr int kMonthLabelGap = 5;
 constexpr int kYearTitleTop = 20;
 constexpr int kYearTitleRoom = 10;
+
+// Where the months and the values lie in one plot. The division of the two axes is defined only here.
+class ChartScale {
+public:
+    explicit ChartScale(const TrendChart::Plot& plot)
+        : m_plot(plot), m_monthStep(plot.length / kMonthSteps),
+          m_valueUnit(plot.plotHeight() / static_cast<double>(MonthlyOutingsChart::kTopValue)) {}
+
+    // The point where the two axes meet.
+    int originX() const { return kMargin; }
+    int originY() const { return m_plot.bottom; }
+    // The x of a month, for its grid line and for the points of the lines.
+    int monthX(int month) const { return m_plot.xAt(month, m_monthStep); }
+    // The y of a count. It stays a real number, since a count may lie far above the scale.
+    double countY(qint64 count) const {
+        return m_plot.yAt(static_cast<double>(count), MonthlyOutingsChart::kTopValue);
+    }
+    // The y of the grid row of a value, measured down from the top value.
+    int rowY(int value) const {
+        return static_cast<int>(std::trunc(kMargin + (MonthlyOutingsChart::kTopValue - value) * m_valueUnit));
+    }
+
+private:
+    TrendChart::Plot m_plot;
+    double m_monthStep;
+    double m_valueUnit;
+};
+
+// Bold goes on before the title is measured, since its width sets where it starts: in a plot 700
+// wide, a title of 90 starts at 600. It goes off again before the axis labels are drawn.
+void drawYearTitle(Graphics& g, int canvasWidth, int year) {
+    const QString title = QStringLiteral("Anno: ") + QString::number(year);
+    g.setBold(true);
+    g.drawString(title, canvasWidth - g.stringWidth(title) - kYearTitleRoom, kYearTitleTop);
+    g.setBold(false);
+}
+
+// Draws the counts of one number with the current colour and pen. The line starts at the origin, so
+// its first segment leads up to January and twelve segments are drawn.
+void drawCounts(Graphics& g, const ChartScale& scale, const MonthlyOutingsChart::MonthCounts& counts) {
+    int x = scale.originX();
+    double y = scale.originY();
+    for (int month = 1; month <= MonthlyOutingsChart::kMonths; ++month) {
+        const int nextX = scale.monthX(month);
+        const double nextY = scale.countY(counts[static_cast<size_t>(month)]);
+        g.drawLine(x, y, nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+}
 
 } // namespace
 
@@ -84,41 +136,25 @@
     const TrendChart::Plot plot = TrendChart::plotFor(g, monthTitle);
     TrendChart::drawFrame(g, plot, colors, QStringLiteral("Uscite"), monthTitle);
     if (m_year) {
-        const QString title = QStringLiteral("Anno: ") + QString::number(*m_year);
-        // Bold goes on before the title is measured, since its width sets where it starts: in a
-        // plot 700 wide, a title of 90 starts at 600. It goes off again before the axis labels are
-        // drawn.
-        g.setBold(true);
-        g.drawString(title, plot.width - g.stringWidth(title) - kYearTitleRoom, kYearTitleTop);
-        g.setBold(false);
+        drawYearTitle(g, plot.width, *m_year);
     }
     paintGrids(g, plot);
 
-    const double step = plot.length / kMonthSteps;
+    const ChartScale scale(plot);
     // The thicker pen is set after paintGrids, otherwise the grid lines would be drawn with it
     // too.
     g.setPenWidth(kLinePen);
     g.setPenHeight(kLinePen);
     for (const Line& line : m_lines) {
         g.setForeColor(line.color);
-        // Each line starts at the origin, so its first segment leads up to January and twelve
-        // segments are drawn.
-        int x = kMargin;
-        double y = plot.bottom;
-        for (int month = 1; month <= kMonths; ++month) {
-            const int nextX = plot.xAt(month, step);
-            const double nextY = plot.yAt(static_cast<double>(line.counts[static_cast<size_t>(month)]), kTopValue);
-            g.drawLine(x, y, nextX, nextY);
-            x = nextX;
-            y = nextY;
-        }
+        drawCounts(g, scale, line.counts);
     }
 }
 
 void MonthlyOutingsChart::paintGrids(Graphics& g, const TrendChart::Plot& plot) const {
-    const double step = plot.length / kMonthSteps;
+    const ChartScale scale(plot);
     for (int month = 1; month <= kMonths; ++month) {
-        const int x = plot.xAt(month, step);
+        const int x = scale.monthX(month);
         g.setForeColor(colors.grid);
         g.drawLine(x, kMargin, x, plot.bottom);
         const QString label = QString::number(month);
@@ -126,15 +162,14 @@
         g.setForeColor(colors.text);
         g.drawString(label, x - width / 2.0, plot.bottom + g.stringHeight(label, width) + kMonthLabelGap);
     }
-    const double unit = plot.plotHeight() / static_cast<double>(kTopValue);
-    // Rows run from the top down while values run upwards: k = 1 is labelled 12 and k = 12 is
-    // labelled 1. The ends, 13 and 0, get no grid line or label here.
-    for (int k = 1; k < kTopValue; ++k) {
-        const int y = static_cast<int>(std::trunc(kMargin + k * unit));
+    // The rows are drawn from the top down, 12 first and 1 last. The ends, 13 and 0, get no grid line
+    // or label here.
+    for (int value = kTopValue - 1; value >= 1; --value) {
+        const int y = scale.rowY(value);
         g.setForeColor(colors.grid);
         g.drawLine(kMargin, y, kMargin + plot.length, y);
-        const QString label = QString::number(kTopValue - k);
+        const QString label = QString::number(value);
         g.setForeColor(colors.text);
-        g.drawString(label, kMargin - g.stringWidth(label) - kValueLabelGap, y + 3);
+        g.drawString(label, kMargin - g.stringWidth(label) - kValueLabelGap, y + kValueLabelDrop);
     }
 }
